RunGuard sets its signal dispositions by filling one sigaction structure, looping over the signals to ignore, then changing the handler and looping again over those reset to default. State that rule once, so each group of signals reads plainly with its disposition and behaviour stays the same.

After setsid, RunGuard prepares a single `action`, sets its handler to SIG_IGN and installs it for seven signals, from SIGHUP to SIGPIPE. It then overwrites the handler with SIG_DFL and installs the same structure for SIGTERM, SIGCHLD and SIGALRM. The two loops do the same work, and what the second one does depends on an assignment made between them. Someone adding a signal has to trace the current value of `action.sa_handler` to know which disposition it gets, and moving a loop could silently change the result.

I move the structure and the loop into a small function, SetHandler, which takes the signals and the handler. RunGuard then makes two calls, each naming its signals and their disposition together. A table pairing every signal with a handler would also remove the second loop, but it would repeat SIG_IGN seven times and SIG_DFL three times. Keeping the two groups is shorter and shows the intent better.

The results are the same. For SIGPIPE, the present code calls sigaction with an empty mask, zero flags and SIG_IGN; the new code builds an equal structure and makes the same call. For SIGTERM, both versions pass SIG_DFL with the same empty mask and zero flags. The order of the calls is unchanged, and the signal mask is still cleared after them. As now, the return value of sigaction is not checked.

RunGuard probably runs in a child forked from a process that may have threads, so the helper must not allocate or take locks. A std::initializer_list of int constants does neither, whereas a std::vector would allocate. Since the type is now named explicitly, I include its header. A test should pin down that the guard survives SIGHUP and is still ended by SIGTERM; that covers one signal from each group, and it should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 namespace machine {
 namespace {
@@ -88,17 +89,20 @@
   }
 }
 
+// Gives each of `signals` the disposition `handler` (SIG_IGN or SIG_DFL).
+void SetHandler(std::initializer_list<int> signals, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  for (const int signal_number : signals) {
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
 [[noreturn]] void RunGuard(pid_t group, int socket_fd, int directory_fd, std::uint64_t limit) {
   ::setsid();  // no terminal's hang-up, and no signal to the door's group, reaches it
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_IGN;
-  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
-    ::sigaction(signal_number, &action, nullptr);
-  }
-  action.sa_handler = SIG_DFL;
-  for (const int signal_number : {SIGTERM, SIGCHLD, SIGALRM})
-    ::sigaction(signal_number, &action, nullptr);
+  SetHandler({SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}, SIG_IGN);
+  SetHandler({SIGTERM, SIGCHLD, SIGALRM}, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
